`all_settled` judges temperatures poorly when their columns contain NaN, which the table uses for "not measured then". If the first or last row is NaN, the distance the temperature has moved is lost and only the minimum tolerance of a tenth of a kelvin applies. A sensor that starts late can also be judged on a few seconds of data. Each temperature should be judged on its own record, from its first measured value to its last. One with less than ten seconds between those values, or with none, is not settled. Results for columns without NaN must stay the same.

`ways_of` takes every `degC` column from `first_row` on and works out what may still be to come as `part` of the difference between `values.back()` and `values.front()`. `Column` documents NaN as "not measured then", so either of those two values can be NaN while the column is otherwise full of good data. `approach` already leaves NaN out of its fit, so the fit tolerates gaps, but the tolerance that its result is compared with does not.

The failure is silent because of how `std::max` compares. With a NaN difference, `std::max(kStill_K, NaN)` evaluates `kStill_K < NaN`, which is false, and returns `kStill_K`. A temperature that has moved a long way is then held to the tolerance meant for one that has hardly moved. If a sensor is read less often than the table gains rows, the tolerance can jump between the two values from one row to the next. `all_settled` is used by the conductor with `phase.drift`, so a phase can probably be held longer than it needs to be.

The second weakness is that the minimum duration and the late part both come from the table's clock. The check on `time_s.back() - time_s.front()` says nothing about a column that is NaN for most of those rows. `late_s` drops the first third of the table's rows, and `late` is cut to the same rows. For a sensor that starts after that third, the late part contains its whole record, including the fast start that `late` is supposed to exclude.

I therefore want to judge each temperature on its own record. `way_of` finds the first and last measured values, narrows both `time_s` and `values` to that range, and then applies the existing rules: the minimum of `kLeast_s`, the last two thirds as the late part, and the tolerance from front to back. Since the late part can now differ between columns, `Way` has to carry its own `late_s`. The second fit, which borrows the time constant of the clearest temperature, has to use those instants too, because `approach` requires as many values as instants.

A smaller fix would be to search for measured values only when computing `allowed`. That would repair the tolerance but leave a late sensor judged on too little data, with its fast part included. I also considered leaving out columns that are too short, but then `all_settled` could return true while a temperature has shown almost nothing. Its contract is that every temperature has come to rest, and that it is false before there are ten seconds to judge, so `way_of` returns an empty optional and `all_settled` returns false.

Take a column that starts at 30 degC and has reached 70 degC, with NaN in the last row and `part` at 0.05. Today the difference is NaN and the tolerance is a tenth of a kelvin; with the last measured value it is 5 percent of 40 K, which is 2 K. Now take 90 rows one second apart, where a sensor is NaN until row 84. The table spans 89 seconds, so today the sensor goes on to the fit with six values. Its own record spans 5 seconds, so the new answer is false. If it starts at row 30 instead, its late part begins at row 50 rather than at row 30.

There are two edge cases to accept deliberately. A column with no measured value has no range to narrow to, so `way_of` must return before it calls `front()` or `back()`, and the answer is false. A sensor that stops is judged as of its last measured value, so one that stops far from rest keeps the answer false. I prefer that to assuming a rest nobody measured, but it still has to be checked that callers limit how long they wait. A table without `degC` columns still gives an empty `ways`, for which `std::all_of` is true, once the table's own duration check has passed.

When nothing is NaN, the range is the whole column, the late part starts at the same row as before, and the tolerance is the same, so those results do not change. Tests should pin down that a settled step stays settled when its first or last row becomes NaN, that a sensor with only a few seconds of values gives false in a long table, and that a column of nothing but NaN gives false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,25 +18,35 @@
 
 /// A temperature on its way, and how it goes on.
 struct Way {
+  std::span<const double> late_s;  ///< the instants of `late`
   std::span<const double> late;  ///< what is fast is over: the rest tells how the slow part goes on
   double allowed = 0;            ///< that may still be to come
   Approach approach;
 };
 
-std::vector<Way> ways_of(const Table& table, std::span<const double> late_s, std::size_t first_row,
-                         double part) {
-  std::vector<Way> ways;
-  for (const Column& column : table.columns) {
-    if (column.unit == "degC") {
-      const std::span<const double> values =
-          std::span<const double>(column.values).subspan(first_row);
-      Way way{.late = values.last(late_s.size()), .allowed = 0, .approach = {}};
-      way.allowed = std::max(kStill_K, part * std::abs(values.back() - values.front()));
-      way.approach = approach(late_s, way.late);
-      ways.push_back(way);
-    }
+/// The way of a temperature from its first measured value to its last: a sensor may start late, and
+/// leave rows out. None if less than ten seconds lie between the two.
+std::optional<Way> way_of(std::span<const double> time_s, std::span<const double> values,
+                          double part) {
+  const auto is_measured = [](double value) { return !std::isnan(value); };
+  const auto first = std::find_if(values.begin(), values.end(), is_measured);
+  if (first == values.end()) {
+    return std::nullopt;
   }
-  return ways;
+  const auto end = std::find_if(values.rbegin(), values.rend(), is_measured).base();
+  const auto start = static_cast<std::size_t>(first - values.begin());
+  const auto count = static_cast<std::size_t>(end - first);
+  time_s = time_s.subspan(start, count);
+  values = values.subspan(start, count);
+  if (time_s.back() - time_s.front() < kLeast_s) {
+    return std::nullopt;
+  }
+  Way way{.late_s = time_s.subspan(count / 3),
+          .late = values.subspan(count / 3),
+          .allowed = std::max(kStill_K, part * std::abs(values.back() - values.front())),
+          .approach = {}};
+  way.approach = approach(way.late_s, way.late);
+  return way;
 }
 
 bool is_clear(const Way& way) {
@@ -52,8 +63,17 @@
   if (time_s.back() - time_s.front() < kLeast_s) {
     return false;
   }
-  const std::span<const double> late_s = time_s.subspan(time_s.size() / 3);
-  const std::vector<Way> ways = ways_of(table, late_s, first_row, part);
+  std::vector<Way> ways;
+  for (const Column& column : table.columns) {
+    if (column.unit == "degC") {
+      const std::optional<Way> way =
+          way_of(time_s, std::span<const double>(column.values).subspan(first_row), part);
+      if (!way) {
+        return false;  // the table has its ten seconds, this temperature has not
+      }
+      ways.push_back(*way);
+    }
+  }
   const auto clearest =
       std::max_element(ways.begin(), ways.end(), [](const Way& one, const Way& other) {
         return (is_clear(one) ? one.approach.clearness : 0) <
@@ -63,7 +83,7 @@
     // The last part of the way has one time constant for all that one heat sink cools.
     const bool shares = is_clear(*clearest) && way.approach.clearness < kClearChange;
     const Approach found =
-        shares ? approach(late_s, way.late, clearest->approach.tau_s) : way.approach;
+        shares ? approach(way.late_s, way.late, clearest->approach.tau_s) : way.approach;
     return found.to_come <= way.allowed;
   });
 }
